When a script passes an object of the right class and the call is still refused, the error can read "argument #1 is 'Vec'; 'Vec' expected.", which helps nobody. This happens when an object is given where the class itself is wanted, and when the object given has already been destroyed.

In both cases the argument and value mismatch messages should go on to say, on a further line, what is actually wrong, so that a script author can fix the call. The existing lines of these messages keep their wording, and messages about any other mismatch stay exactly as they are.

tolua_pusherror builds its mismatch messages from two type names: what tolua_typename says of the value at err->index, and err->type. That works as long as the two names differ, because the difference is the explanation. When a value is refused for some other reason, the names can be identical and the message contradicts itself.

There are two ways to get there. The first is tolua_isusertable, which only accepts a table that the registry maps to a class name. An object is a userdata, so calling a class function through an object, as in v:new(), fails there with the class name as the expected type, while the object's own type name is that same class name. The second is an object whose box has been emptied because the object was destroyed. The box keeps its metatable, so it still has its type name, and the header says that the wrappers report such a box as an invalid 'self' or a wrong argument.

Take the message "#ferror in function 'new'." with err->index 1, err->type "Vec" and a live Vec object at index 1. Today the result is "error in function 'new'." followed by "argument #1 is 'Vec'; 'Vec' expected." With the change, a third line follows: "The class itself is expected here, not an object of it." The first two lines are the same, byte for byte.

For the value form, take "#vinvalid type in variable assignment." with an emptied Vec box as the value and "Vec" as the expected type. Today this gives "value is 'Vec'; 'Vec' expected." after the first line. With the change, the line "That object no longer exists." comes after it. If the value is a number instead, the text is "value is 'number'; 'Vec' expected." both before and after, because the type names already explain the refusal.

The decision belongs in a small helper, MismatchReason, next to IsUserType. It first asks BoxSlot for the value's slot, so anything that is not a box gets an empty reason. It then asks IsUserType whether the box's type counts as the expected one. If it does, the type cannot be the cause of the refusal, and the content of the slot tells the two cases apart: null means the object is gone, and an address means that a live object was given where a class was wanted. Using IsUserType rather than comparing the two names also covers a derived object given where the base class itself is expected. There the names differ, but the reason is the same.

I considered letting tolua_isusertable report "class Vec" as the expected type. It would have to build a string that outlives the check, since tolua_Error only holds a const char*, and it would change err->type for every caller that reads it. It would also do nothing for the destroyed object. Changing tolua_typename to mark emptied boxes is no better, because tolua_events.cpp calls it as well, so the new name would probably reach scripts that ask for a value's type. An additional line in the message leaves both results alone.

The order of calls in tolua_pusherror matters. tolua_typename leaves its string on the stack, which would shift a relative err->index, so the reason has to be found before that name is pushed. The helper leaves the stack as it found it: IsUserType pops the metatable it reads, and it cannot swap a table for its instance here, because BoxSlot has already established that the value is a box. The reasons are string literals, so they need no stack slot, and the lua_remove at the end still removes exactly the type name.

A missing argument needs a guard, so the helper checks Missing before it asks for the slot. An err without a type is covered by passing expected, which is already the empty string in that case, and no registered type should count as that name. The array forms take the same trailing %s so that one argument list serves both forms. An array argument is a table and not a box, so the reason is probably always empty there.

One overlap remains: a destroyed object on which a class function is called gets the line about the missing object, because tolua_Error does not record which check filled it. That statement is still true of the value, and I prefer it to widening a struct that the wrappers share.

A test should pin down the complete text for a live object given to tolua_isusertable, for an emptied box in both the "#f" and "#v" forms, and for a derived object where the base class is expected. It should also check that a number where 'Vec' is expected still gives only the two lines, and that the stack grows by exactly one value. Code that compares one of the two affected messages as a whole would notice the additional line, while a search for the existing wording still succeeds.

@@ -60,6 +60,23 @@
     lua_pop(L, 1);
     return b;
 }
+
+// Why a value whose type fits the expected one was refused all the same, as a further line for the
+// mismatch messages; empty when the two type names already explain the refusal. Leaves the stack
+// as it was.
+const char* MismatchReason(lua_State* L, int lo, const char* type)
+{
+    // Only boxes can have a fitting type and still be refused.
+    void** slot = Missing(L, lo) ? nullptr : BoxSlot(L, lo);
+    if (!slot || !IsUserType(L, lo, type))
+        return "";
+    // An emptied box keeps its metatable, and so its type name, after its object went away.
+    if (!*slot)
+        return "     That object no longer exists.\n";
+    // tolua_isusertype accepts a live object of a fitting type; tolua_isusertable, which wants the
+    // class table, does not.
+    return "     The class itself is expected here, not an object of it.\n";
+}
 } // namespace
 
 int tolua_isnoobj(lua_State* L, int lo, tolua_Error* err)
@@ -111,7 +128,8 @@
     if (def && Missing(L, lo))
         return 1;
     // The registry maps each class table to its name string; nil is not accepted here, unlike the
-    // other checks.
+    // other checks. An object of the class is refused too: its type name equals the expected one,
+    // so tolua_pusherror adds the reason (MismatchReason).
     if (lua_istable(L, lo))
     {
         lua_pushvalue(L, lo);
@@ -428,24 +446,28 @@
     if (!msg)
         msg = "";
     // "#f" formats an argument mismatch and "#v" a value mismatch, dropping the two marker
-    // characters; other messages, or a marker without err, are pushed unchanged.
+    // characters; other messages, or a marker without err, are pushed unchanged. Where the type
+    // names alone would not explain the refusal, a last line gives the reason.
     if (msg[0] == '#' && err && (msg[1] == 'f' || msg[1] == 'v'))
     {
+        const char* expected = err->type ? err->type : "";
+        // Found before the type name is pushed, which would shift a relative index.
+        const char* reason = MismatchReason(L, err->index, expected);
         const char* provided = tolua_typename(L, err->index);
-        const char* expected = err->type ? err->type : "";
         if (msg[1] == 'f')
         {
-            const char* form = err->array ? "%s\n     argument #%d is array of '%s'; array of '%s' expected.\n"
-                                          : "%s\n     argument #%d is '%s'; '%s' expected.\n";
+            const char* form = err->array ? "%s\n     argument #%d is array of '%s'; array of '%s' expected.\n%s"
+                                          : "%s\n     argument #%d is '%s'; '%s' expected.\n%s";
             // Example: "#ferror in function 'size'." with index 1, type "Vec" and a number given
-            // yields that text, then "argument #1 is 'number'; 'Vec' expected."
-            lua_pushfstring(L, form, msg + 2, err->index, provided, expected);
+            // yields that text, then "argument #1 is 'number'; 'Vec' expected." With a destroyed
+            // Vec given, "argument #1 is 'Vec'; 'Vec' expected." is followed by the reason.
+            lua_pushfstring(L, form, msg + 2, err->index, provided, expected, reason);
         }
         else
         {
-            const char* form = err->array ? "%s\n     value is array of '%s'; array of '%s' expected.\n"
-                                          : "%s\n     value is '%s'; '%s' expected.\n";
-            lua_pushfstring(L, form, msg + 2, provided, expected);
+            const char* form = err->array ? "%s\n     value is array of '%s'; array of '%s' expected.\n%s"
+                                          : "%s\n     value is '%s'; '%s' expected.\n%s";
+            lua_pushfstring(L, form, msg + 2, provided, expected, reason);
         }
         // The type name from tolua_typename had to stay on the stack until formatting; removing it
         // leaves only the message.
